On Windows, reading a registry value reports it as a number only when it is stored as REG_DWORD. If an administrator or a setup script stores the same setting as REG_QWORD or REG_DWORD_BIG_ENDIAN, it comes back as kOther, although the number fits in 32 bits. Please have well-formed values of these two types read as ordinary numbers, in the same four bytes, least significant first, that a REG_DWORD gives. A 64-bit number too large for 32 bits must not be cut short: it should still come back as kOther with its stored bytes. Writing stays as it is.

Query ends by translating the registry's type code into a RegistryValueType. REG_DWORD becomes kNumber, REG_BINARY becomes kBytes, and every other type code falls through to kOther. The content is whatever bytes the registry returned, resized to the length that was actually read. That is enough for values this class writes itself, because SetNumber always uses REG_DWORD. It is too narrow for values that somebody else puts under the same key.

The registry has two more types that hold a plain number. REG_QWORD is a 64-bit number, and it is easy to choose by mistake in a registry editor. REG_DWORD_BIG_ENDIAN is a 32-bit number with its most significant byte first. The header describes kOther as text and the like, so a small number stored in either type is a poor match for it. A caller that receives kOther probably treats the setting as unusable, even though the intended number is perfectly clear.

The remedy has two halves, because changing only the type would be wrong. The header promises that a number is handed out as its 4 bytes, least significant first. If I simply mapped REG_DWORD_BIG_ENDIAN to kNumber, the bytes would be in reverse order and the caller would decode a different number. If I did the same for REG_QWORD, the caller would get eight bytes where the contract says four. So the content has to be brought into the promised form in the same step that decides the type.

Take the number 7 stored as REG_DWORD_BIG_ENDIAN. The registry holds the bytes 0, 0, 0, 7, and at present Query returns kOther with those bytes. With the new code the bytes are reversed, and the result is kNumber with 7, 0, 0, 0, which is exactly what a REG_DWORD of 7 gives. The same number stored as REG_QWORD is 7 followed by seven zero bytes. Today that is kOther with eight bytes, and afterwards it is kNumber with 7, 0, 0, 0.

The limit case for REG_QWORD is a number that needs more than 32 bits. The value 4294967296 is stored as 0, 0, 0, 0, 1, 0, 0, 0, and keeping only its first four bytes would turn it into 0. That would be worse than the present behaviour, because a wrong number looks valid. I therefore check that the upper four bytes are all zero before shortening the content. If any of them is not zero, the result remains kOther with all eight bytes. The largest value that converts is 4294967295, whose lower four bytes are all 255.

The registry does not guarantee that a value's length matches its type, since the program that writes the value supplies both. Each conversion therefore checks the length first: four bytes for the big-endian type and eight for REG_QWORD. A value of any other length stays kOther and its content is not altered. REG_DWORD and REG_BINARY keep their present mapping, and their content passes through without any change, so this work does not affect values that are already recognised.

I considered widening the interface so that callers could receive a 64-bit number or learn the exact registry type. That would add a case for callers to handle, while the library's numbers are defined as 32-bit values. Text that happens to contain digits is another candidate, but it would require rules about bases, spaces and terminators. REG_QWORD and REG_DWORD_BIG_ENDIAN have one unambiguous reading each, so I stop there and leave text as kOther.

Placement matters because Query asks for the type twice, once while sizing the value and once while reading it. Another process could replace the value between those two calls, even with one of a different type. The conversion has to use the type from the second call and the content after its final resize, since only those two belong together. That is the point where the type is decided now, so a single call to a helper can take over there. Neither conversion allocates memory, because one reverses in place and the other only shrinks the vector, so Query gains no new way to throw.

Writing does not need to change. SetNumber passes REG_DWORD to RegSetValueExA, which replaces the stored type along with the data. A setting that was read from a REG_QWORD therefore becomes a REG_DWORD the next time the library stores a number under that name. This is harmless, because both forms now read the same, but a short comment is worthwhile since someone inspecting the registry may notice that the type has changed.

For callers, the visible difference is limited to values of these two types that fit: the type changes from kOther to kNumber, and a REG_QWORD yields four bytes of content instead of eight. The wrapper in qcx_reg.cpp reads its values through Query, so it should benefit directly. How it treats kOther today still has to be checked, in case some path there deliberately relies on these values being rejected.

A Windows test has to create the values with RegSetValueExA directly, because the class never writes these types. It should pin down 7 in both types, 4294967295 and 4294967296 as REG_QWORD, and a value of each type with a wrong length. Using 1, 2, 3, 4 as the big-endian bytes and expecting 4, 3, 2, 1 would prove the byte order better than a number with mostly zero bytes. A final case can call SetNumber over a REG_QWORD and confirm that the new number reads back as kNumber.

@@ -1,6 +1,7 @@
 // The registry store in the Windows registry, local-machine hive.
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "camera/platform/registry_backing.h"
@@ -8,8 +9,32 @@
 namespace qcx {
 namespace {
 
+// The sizes in bytes of a 32-bit and a 64-bit number in the registry.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kWideNumberSize = sizeof(std::uint64_t);
+
+// Puts the content of a REG_DWORD_BIG_ENDIAN value into the order of a REG_DWORD, least significant
+// byte first. Returns false and leaves the content alone when it is not a whole 32-bit number.
+bool ConvertBigEndianNumber(std::vector<std::uint8_t>& content) {
+    if (content.size() != kNumberSize) return false;
+    std::reverse(content.begin(), content.end());
+    return true;
+}
+
+// Shortens the content of a REG_QWORD value to the 4 bytes of a REG_DWORD. Returns false and leaves
+// the content alone when it is not a whole 64-bit number or the number needs more than 32 bits.
+bool ConvertWideNumber(std::vector<std::uint8_t>& content) {
+    if (content.size() != kWideNumberSize) return false;
+    // The least significant byte comes first, so the upper half is at the end.
+    const auto upperHalf = content.begin() + kNumberSize;
+    if (std::any_of(upperHalf, content.end(), [](std::uint8_t byte) { return byte != 0; })) return false;
+    content.resize(kNumberSize);
+    return true;
+}
+
 // Owns one open registry key handle and closes it when destroyed; it writes numbers as REG_DWORD
-// and byte blocks as REG_BINARY, and reads back a value of any type.
+// and byte blocks as REG_BINARY, and reads back a value of any type. Numbers that another program
+// stored as REG_QWORD or REG_DWORD_BIG_ENDIAN are read like a REG_DWORD when they fit in 32 bits.
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -18,6 +43,7 @@
     bool SetNumber(std::string_view name, std::uint32_t value) override {
         // The registry call needs a null-terminated name, and a string_view need not end in one.
         const std::string valueName(name);
+        // The value becomes a REG_DWORD even when it was stored as another number type before.
         const DWORD number = value;
         return RegSetValueExA(key_, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                               sizeof number) == ERROR_SUCCESS;
@@ -34,6 +60,8 @@
                               static_cast<DWORD>(length)) == ERROR_SUCCESS;
     }
 
+    // The content is handed out as stored, except that a number of another registry type is
+    // converted to the 4 bytes of a REG_DWORD where that loses nothing.
     RegistryQuery Query(std::string_view name) const override {
         RegistryQuery query;
         const std::string valueName(name);
@@ -61,9 +89,8 @@
             if (rc != ERROR_SUCCESS) return query;
             // The read may be shorter than the size first reported.
             query.content.resize(size);
-            query.type = type == REG_DWORD    ? RegistryValueType::kNumber
-                         : type == REG_BINARY ? RegistryValueType::kBytes
-                                              : RegistryValueType::kOther;
+            // The type comes from the same call as the content, so the two belong together.
+            query.type = ClassifyContent(type, query.content);
             query.result = RegistryQuery::Result::kFound;
             return query;
         }
@@ -71,6 +98,23 @@
     }
 
 private:
+    // Tells how a value of the registry type `type` is reported, and converts `content` when it is
+    // a number in another form than REG_DWORD. A number that cannot be converted is kOther.
+    static RegistryValueType ClassifyContent(DWORD type, std::vector<std::uint8_t>& content) {
+        switch (type) {
+            case REG_DWORD:
+                return RegistryValueType::kNumber;
+            case REG_BINARY:
+                return RegistryValueType::kBytes;
+            case REG_DWORD_BIG_ENDIAN:
+                return ConvertBigEndianNumber(content) ? RegistryValueType::kNumber : RegistryValueType::kOther;
+            case REG_QWORD:
+                return ConvertWideNumber(content) ? RegistryValueType::kNumber : RegistryValueType::kOther;
+            default:
+                return RegistryValueType::kOther;
+        }
+    }
+
     HKEY key_;
 };
 
